Recognising a device command in a script step costs more string comparisons than it needs. `HostDevice::plays` tests the word against up to eight literals, and `HostDevice::play` then goes through much the same list again, so a `webview` step takes fourteen comparisons before anything happens. The error words of `social failed` and `ad failed` are also copied only to be passed on. Please make this dispatch cheaper. Accepted commands, calls made to the services, default error texts and failure reasons must stay as they are, including where `play` sends a command it does not recognise.

Each device step passes through two functions here. `HostRunner.cpp` asks `HostDevice::plays` whether the command belongs to the device and, when it does, hands the step to `HostDevice::play`. `plays` is a chain of eight `==` tests on a `std::string`, and `play` is a chain of seven more with the web view as the fall-through. The second chain repeats work whose answer the first one has just found and reduced to a `bool`.

The cost depends on where a word stands in the chains. For `webview`, `plays` fails six comparisons and matches on the seventh, and `play` then fails seven before it reaches `webView`, which makes fourteen in total. For `gallery` the count is eight plus six, also fourteen. A word that is no device command, such as `wait`, costs all eight comparisons whenever it gets as far as `plays`. At the other end, `sdk` matches at once in both functions and costs two.

The literals differ enough in length to avoid most of this. `ad` has two characters, `sdk` three, `video` five and `campaign` eight, and each is alone at its length. Only `config` and `social` share six characters, and `webview` and `gallery` share seven. A `switch` on `size()` therefore leaves at most two candidates, and for a length that no command has it leaves none. I put that in a file-local function, `commandOf`, which returns an enum value, and both `plays` and `play` use it.

With that in place, `webview` takes one comparison in each function, so two instead of fourteen. `gallery` is the second candidate at its length and takes two in each, so four in total. `wait` has four characters, goes straight to the default case and is rejected without any text being compared. `sdk` still takes two, so the best case gains nothing, but it does not get worse either. The branches in `play` become comparisons of enum values, which are cheap enough that their order no longer matters.

I considered a hash map from word to enum. For eight short words it would hash the whole string and still compare it on a hit, and it would need a container built at start-up. Moving the frequent commands to the front would be simpler, but it does nothing for a word that matches no literal. Storing the recognised command in `HostStep` would save the second lookup altogether, but it changes a struct shared with the script parser, which is too much for the one or two comparisons that would remain.

The two chains also have to be kept in agreement by hand, as the comment above `plays` warns. Sharing `commandOf` removes that duplicate list of words, although it does not remove the whole risk: a new enum value without a branch in `play` would still end up in `webView`. The comment has to say exactly that. The new function brings a small trap of its own, because a literal placed under a `case` of the wrong length could never match, so its comment should state that rule too.

One behaviour is easy to change by accident. Today `play` treats any command that it does not recognise as a web view step, because `webView` is the last statement and is not guarded. I keep it that way: both `DeviceCommand::WebView` and `DeviceCommand::Other` pass every branch and reach the same final call. The first word is still read before any branch, so a step still needs at least one word, as it does now.

The other waste is in the optional error words. In the `social` branch, the conditional expression mixes `step.words[1]` with a string literal, so its result is a new `std::string` even when the script supplied the code. The `failed` event in `ad` has the same shape with `"no fill"`. Both callees take a `const std::string&`, so the copy serves nothing. If the default is a static `const std::string`, both operands are lvalues of the same type and the result binds as a reference.

Take an `ad failed` step whose third word is `no_network_connection`. Today its 21 characters are copied into `error`, which with libstdc++ means a heap allocation, since that is longer than the 15 characters its small-string buffer holds. Afterwards `error` refers to the word inside the step, and `announceFailed` receives the same text. When the word is left out, `announceFailed` still receives `no fill`, and `reportConnection` still receives an empty code. The referenced word belongs to the step, which outlives the call, so nothing dangles.

The gain per step is small and I have not measured it, so I would claim fewer comparisons and copies, not a visibly faster run. A test should pin down the results: `plays` is true for all eight commands and false for words of the same lengths, such as `touch`, `expect` and `restart`, as well as for an empty word. It should also check that `social failed` and `ad failed` deliver the given error word when there is one and the present default when there is none.

@@ -28,35 +28,64 @@
     return false;
 }
 
+// The device's commands. Other is any word that is none of them.
+enum class DeviceCommand { Other, Sdk, Config, Video, Ad, Campaign, Social, WebView, Gallery };
+
+// Runs twice for a step of the device, in plays and in play, so the word's length first narrows
+// the commands to two at most. A command has to stand under the case of its own length; under
+// another it would never match.
+DeviceCommand commandOf(const std::string& word) {
+    switch (word.size()) {
+        case 2:
+            return word == "ad" ? DeviceCommand::Ad : DeviceCommand::Other;
+        case 3:
+            return word == "sdk" ? DeviceCommand::Sdk : DeviceCommand::Other;
+        case 5:
+            return word == "video" ? DeviceCommand::Video : DeviceCommand::Other;
+        case 6:
+            if (word == "config") return DeviceCommand::Config;
+            return word == "social" ? DeviceCommand::Social : DeviceCommand::Other;
+        case 7:
+            if (word == "webview") return DeviceCommand::WebView;
+            return word == "gallery" ? DeviceCommand::Gallery : DeviceCommand::Other;
+        case 8:
+            return word == "campaign" ? DeviceCommand::Campaign : DeviceCommand::Other;
+        default:
+            return DeviceCommand::Other;
+    }
+}
+
 }  // namespace
 
-// Has to agree with the branches of play. A command added here alone would fall through to the web
-// view there.
+// Knows the commands through commandOf, as play does. A command added there without a branch in
+// play would fall through to the web view.
 bool HostDevice::plays(const std::string& command) {
-    return command == "sdk" || command == "config" || command == "video" || command == "ad" ||
-           command == "campaign" || command == "social" || command == "webview" || command == "gallery";
+    return commandOf(command) != DeviceCommand::Other;
 }
 
 bool HostDevice::play(const HostStep& step, std::string& reason) {
-    const std::string& command = step.command;
+    const DeviceCommand command = commandOf(step.command);
     // Read for every command, so even a step that ignores it needs at least one word.
     const std::string& event = step.words[0];
-    if (command == "sdk")
+    if (command == DeviceCommand::Sdk)
         return m_jvm.callStatic("com/quenlor/mobile/services/ZORBServicesWrapperJni", "onZORBReady", reason);
-    if (command == "config") {
+    if (command == DeviceCommand::Config) {
         KZS::S3ServiceWrapper::instance()->notifyConfigurationUpdateDone();
         return true;
     }
-    if (command == "video") return video(event, reason);
-    if (command == "ad") return ad(step, reason);
-    if (command == "campaign") return campaign(step, reason);
-    if (command == "gallery") {
+    if (command == DeviceCommand::Video) return video(event, reason);
+    if (command == DeviceCommand::Ad) return ad(step, reason);
+    if (command == DeviceCommand::Campaign) return campaign(step, reason);
+    if (command == DeviceCommand::Gallery) {
         // The player's answer in the device's settings; it outlives a restart of the game.
         GalleryService::setPermission(event == "allowed");
         return true;
     }
-    if (command == "social") {
-        KZS::GameCenter::reportConnection(event == "connected", step.words.size() == 2 ? step.words[1] : "");
+    if (command == DeviceCommand::Social) {
+        // A string, not a literal, so that the script's word is passed on without a copy.
+        static const std::string noCode;
+        const std::string& code = step.words.size() == 2 ? step.words[1] : noCode;
+        KZS::GameCenter::reportConnection(event == "connected", code);
         return true;
     }
     return webView(step, reason);
@@ -82,7 +111,9 @@
     if (event == "loaded")
         return Locations::announceLoaded(location) || refuse(reason, "no ad-location manager");
     if (event == "failed") {
-        const std::string error = step.words.size() == 3 ? step.words[2] : "no fill";
+        // A string, not a literal, so that the script's word is passed on without a copy.
+        static const std::string noFill = "no fill";
+        const std::string& error = step.words.size() == 3 ? step.words[2] : noFill;
         return Locations::announceFailed(location, error) || refuse(reason, "no ad-location manager");
     }
     if (event == "shown")
